Filling part of an array in the initial records from the command line takes one --set option per element, because --set accepts only the exact name of a single row. Clearing or loading a run of param or xdata elements therefore makes for long, error-prone command lines.

Let --set also take a run of elements, written as param[1..4] with both ends included. A single text should go to every element in the run, and a comma-separated text should give each element its own value. A reversed run, a missing element or a mismatched number of values should be refused with a clear message. Single-row settings must behave as they do now.

SetRow takes the name from a --set option and looks it up literally, first in the rows of USER_DATA and then in the FIXED_DATA rows of the current record version. FindRow compares whole names, so an option reaches exactly one field. That suits scalars, but the record tables give every array element a row of its own, and the arrays are long: xdata has 201 elements in version 0 and 501 in version 2.

Take --set param[1..3]=0 under the present code. No row has the name "param[1..3]", so with the built-in surface, which is record version 0, the option ends in a CliError saying there is no row "param[1..3]" in USER_DATA or in the FIXED_DATA of record version 0. The user has to write three options instead, and thirty for thirty elements. Since such a name is refused today, giving it a meaning does not change any command line that works.

I want the range to be a way of naming several existing rows, not a second way of writing records. Each element still goes through the row table and TextToField, so type, offset and text rules stay with the row. Computing offsets from the first element would be quicker, but it would duplicate what the catalogue already knows, and it could run past the end of an array.

To share the lookup I move it out of SetRow into FindPlace, which returns the row together with the record that holds its field. The search order stays the same: USER_DATA first, then FIXED_DATA for the current version. The single-row path and the range path both call it, so a name cannot resolve differently in the two. The throw for an unknown name becomes NoRow, and the conversion with its refusal becomes WriteRow.

I considered expanding ranges in PrepareSurface, turning one entry of options.sets into several calls of SetRow. The loop there is simple, but each refusal would then quote an option the user never typed, such as --set param[2]=x. Keeping the expansion beside SetRow lets every message start with the option as it was given and then name the element at fault.

The form is recognised strictly. ReadElementRange wants a non-empty array name, an opening bracket, an index, two dots, another index and a closing bracket as the last character. ReadIndex uses std::from_chars and requires the whole text to be consumed, so "param[1...3]" and "param[a..b]" are not ranges. They fall through to the ordinary lookup and get the refusal they get now. An index too large for int is rejected by from_chars in the same way.

A range whose end lies before its start, such as param[4..1], is well formed but most likely a slip. Swapping the ends silently would be risky once a list of values is involved, because the user might expect the values in reverse order. I refuse it with its own message. A range with equal ends is fine and covers one element.

The text has two readings. If it holds no comma, it goes to every element, which is the natural way to clear or fill a run. If it holds commas, it must give exactly one value per element. With --set param[1..3]=0.1,0.2,0.3 the elements 1, 2 and 3 receive "0.1", "0.2" and "0.3". With only 0.1,0.2 there are two values for three elements, and I refuse that instead of repeating or skipping values. Commas are split only for a range, so the text of a single row, a glass name or a comment for example, still reaches its field whole.

Empty pieces count as values: "1,,3" splits into three texts, the middle one empty. I pass that empty text to TextToField just as a single-row option with nothing after the equals sign would. Giving it a special meaning, such as leaving the element alone, would add a rule that the single-row form does not have.

All rows are resolved before anything is written or the values are counted. That makes a missing element the first thing reported, by its own name and not by the range. It also bounds the work: a range such as param[0..2000000000] stops at the first index without a row instead of looping to the end. A bad value in the middle of a list can still leave earlier elements written, but the CliError ends the program with status 2, so no command runs on the half-filled record.

Each lookup is a linear search, so a long range costs the number of elements times the number of rows. The largest table has 5734 rows, and this happens once at start-up, so I accept that cost and do not build an index by name.

For a range, the conversion refusal has to say which element failed. For --set param[1..3]=1,x,3 the label passed to WriteRow is the option followed by "param[2]=x", and then comes the existing wording about the field type and, where there is one, the text the table would keep. For a single row the label is the option alone, so that message and the unknown-row message keep their present text.

Options are applied in the order given, which now matters more. A user can write --set param[1..8]=0 and then --set param[3]=0.5 to make an exception, and the later option wins. I say so at the loop in PrepareSurface. The option parser hands over the name and the text as a pair; I still have to check that it splits at the first equals sign and does not test the name itself, though it probably does neither more nor less than that. The help text should mention the new form as a follow-up.

Tests should pin down that one text fills every element of a range including both ends, that a list is assigned in order, and that the neighbours on either side keep their values. They should also cover the refusals: reversed ends, an element past the array, two values for three elements, and a bad value that names its element. A malformed range should still give the unknown-row message, and a single character row should keep a comma in its text. A range followed by a single element confirms the order.

@@ -5,14 +5,18 @@
  * / n2. Loading a library or a script sets host.source and host.sourcePath, which later commands
  * read. Refusals throw CliError (status 2) and library faults throw CliFault. LibraryOutputLines
  * splits the library's output into prefixed stderr lines, and the file helpers read within a byte
- * limit.
+ * limit. A --set name may be a range of array elements ("param[1..4]"), which takes one text for
+ * all of them or a comma-separated text with one value for each.
  */
 #include "cli/cli_host.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/app/cp932.h"
 #include "core/app/regular_file.h"
@@ -28,6 +32,9 @@
 // A script file is text of a few kilobytes; anything beyond this is no script.
 constexpr long long kScriptFileLimit = 1 << 20;
 
+// Between the two indexes of a --set name that covers several array elements: "param[1..4]".
+constexpr std::string_view kRangeMark = "..";
+
 // Linear search by exact name: the first matching row wins, and nullptr means the table has no
 // such row.
 const RecordRow* FindRow(const std::vector<RecordRow>& rows, const std::string& name) {
@@ -35,6 +42,22 @@
         if (row.name == name) return &row;
     }
     return nullptr;
+}
+
+// A row with the record of the initial pair that holds its field; `row` is nullptr when neither
+// record has a row of the name.
+struct RowPlace {
+    const RecordRow* row = nullptr;
+    void* record = nullptr;
+};
+
+// USER_DATA is searched first, so a name present in both tables gives the USER_DATA row;
+// FIXED_DATA rows depend on the record version.
+RowPlace FindPlace(CliHost& host, const std::string& name) {
+    RecordPair& initial = host.provider.Initial();
+    if (const RecordRow* row = FindRow(UserDataRows(), name)) return {row, &initial.ud};
+    const RecordRow* row = FindRow(FixedDataRows(host.provider.RecordVersion()), name);
+    return {row, initial.fd};
 }
 
 // The first line of an 8-bit message text, as UTF-8.
@@ -44,6 +67,47 @@
     // one-line message passes unchanged.
     Cp932ToUtf8(cp932.substr(0, cp932.find_first_of("\r\n")), &utf8);
     return utf8;
+}
+
+// Elements first to last of one array, both included.
+struct ElementRange {
+    std::string array;
+    int first = 0;
+    int last = 0;
+};
+
+// The whole text as an array index.
+bool ReadIndex(std::string_view text, int* index) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *index);
+    return error == std::errc() && stop == end && *index >= 0;
+}
+
+// Reads a name like "param[1..4]". False for any other form, which is then looked up as the name
+// of a single row.
+bool ReadElementRange(const std::string& name, ElementRange* range) {
+    const std::size_t open = name.find('[');
+    const std::size_t mark = name.find(kRangeMark);
+    if (open == std::string::npos || open == 0 || mark == std::string::npos || mark < open ||
+        name.back() != ']')
+        return false;
+    const std::size_t lastAt = mark + kRangeMark.size();
+    range->array = name.substr(0, open);
+    return ReadIndex(name.substr(open + 1, mark - open - 1), &range->first) &&
+           ReadIndex(name.substr(lastAt, name.size() - 1 - lastAt), &range->last);
+}
+
+// The texts between the commas, empty ones included: "1,,3" gives three, a text without a comma
+// itself alone.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
 }
 
 void LoadLibrary(CliHost& host, const std::string& path) {
@@ -154,30 +218,58 @@
     host.analysis = session.analysis;
 }
 
-void SetRow(CliHost& host, const std::string& name, const std::string& text) {
-    RecordPair& initial = host.provider.Initial();
-    const int version = host.provider.RecordVersion();
-    void* record = nullptr;
-    // USER_DATA is searched first, so a name present in both tables writes the USER_DATA row;
-    // FIXED_DATA rows depend on the record version.
-    const RecordRow* row = FindRow(UserDataRows(), name);
-    if (row != nullptr) {
-        record = &initial.ud;
-    } else if ((row = FindRow(FixedDataRows(version), name)) != nullptr) {
-        record = initial.fd;
-    } else {
-        throw CliError("--set " + name + "=" + text + ": no row \"" + name +
-                       "\" in USER_DATA or in the FIXED_DATA of record version " +
-                       std::to_string(version));
-    }
+// The refusal of a name without a row; `option` is the --set option as given.
+CliError NoRow(const CliHost& host, const std::string& option, const std::string& name) {
+    return CliError(option + ": no row \"" + name +
+                    "\" in USER_DATA or in the FIXED_DATA of record version " +
+                    std::to_string(host.provider.RecordVersion()));
+}
+
+// Writes the text into the row's field; `label` begins the refusal.
+void WriteRow(const RowPlace& place, const std::string& text, const std::string& label) {
     std::string rewrite;
-    if (!TextToField(*row, record, text, &rewrite)) {
+    if (!TextToField(*place.row, place.record, text, &rewrite)) {
         // The table would mend the cell quietly; a command line is better told.
         throw CliError(
-            "--set " + name + "=" + text + ": the " + row->typeText +
-            " field cannot hold this text" +
+            label + ": the " + place.row->typeText + " field cannot hold this text" +
             (rewrite.empty() ? std::string() : " (the table would keep \"" + rewrite + "\")"));
     }
+}
+
+void SetElements(CliHost& host, const ElementRange& range, const std::string& text,
+                 const std::string& option) {
+    if (range.last < range.first) throw CliError(option + ": the range ends before it starts");
+    // Every row is found before the first is written; the first missing one ends the search,
+    // however far the range goes.
+    std::vector<RowPlace> places;
+    for (int index = range.first; index <= range.last; ++index) {
+        const std::string name = range.array + "[" + std::to_string(index) + "]";
+        const RowPlace place = FindPlace(host, name);
+        if (place.row == nullptr) throw NoRow(host, option, name);
+        places.push_back(place);
+    }
+    const std::vector<std::string> values = SplitAtCommas(text);
+    if (values.size() != 1 && values.size() != places.size()) {
+        throw CliError(option + ": elements in the range: " + std::to_string(places.size()) +
+                       ", values in the text: " + std::to_string(values.size()));
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string& value = values.size() == 1 ? values[0] : values[i];
+        WriteRow(places[i], value, option + ": " + places[i].row->name + "=" + value);
+    }
+}
+
+// One --set option: a single row, whose text is taken whole, or a range of array elements.
+void SetRow(CliHost& host, const std::string& name, const std::string& text) {
+    const std::string option = "--set " + name + "=" + text;
+    ElementRange range;
+    if (ReadElementRange(name, &range)) {
+        SetElements(host, range, text, option);
+        return;
+    }
+    const RowPlace place = FindPlace(host, name);
+    if (place.row == nullptr) throw NoRow(host, option, name);
+    WriteRow(place, text, option);
 }
 
 }  // namespace
@@ -260,6 +352,8 @@
         host.provider.QueryGradientIndex();
     }
     if (!options.scriptPath.empty()) LoadScript(host, options.scriptPath);
+    // In the order given, so one element can be set apart after a range that covers it:
+    // --set param[1..8]=0 --set param[3]=0.5.
     for (const auto& [name, text] : options.sets) SetRow(host, name, text);
     // Without a session, options.n1 is always taken, even when --n1 was absent. With a session,
     // only an explicit --n1 overrides the session's n1.
